The index build tests fill their tables with live records alone, so nothing checks how a one-pass build treats deleted records, whose keys stay in ordinary tags, or slots that hold no record and carry no key. Real tables have both. The tests also say nothing about where the one-pass build is refused: a primary tag, shared use, or every tag kept in step. Cover mixed tables for MDX and NDX tags, including a unique tag and a second tag in one file. Check that a refused tag stays empty, and that a build fills just the selected tag.

The main test compares a tag built by `RegenerateIndex` with one filled by `Insert`, over a table of vectors of record strings. Every string comes from the program's `Record` helper, which puts a space in the first byte. That byte is the deletion flag, so each slot in these tables is a live record. The comparison is strong, but its input is narrower than what a real table holds.

The program recognises two more kinds of slot. A slot whose first byte is `'*'` is a deleted record. A slot whose first byte is neither a space nor `'*'` is no record at all, and `TDbfFile::IsRecord` is documented as saying that it carries no keys. The one-pass build has an explicit convention for the second kind: its callback returns `nullptr` for such a slot. No present case gives it a reason to do so.

Both kinds can go wrong in ways the present cases miss. A build that dropped deleted records would lose entries from ordinary tags. A build that made a key from a slot of zeros would leave an entry naming a record the table does not hold. With only live records in the table, either mistake gives the same tree as a correct build.

I therefore want a case to be able to ask for a mixed table. A `mixed` member with a default of `false` at the end of `BuildCase` does this without touching the existing rows, because aggregate initialisation leaves it at its default. `Describe` has to mention it, otherwise a mixed failure and a plain failure with the same key order and count would print the same trace.

The mixing itself should be deterministic, so that it draws nothing from the random generator and the plain cases keep their data. `MixSlots` marks every fifth slot deleted and then overwrites every seventh with zeros. In ten slots, numbers 5 and 10 become deleted and number 7 becomes empty. Slot 35 belongs to both series and ends as zeros, because the second loop runs last. I choose table sizes that are not multiples of 7, so the last slot always holds a record and the table's end is not in question.

The tag that serves as the reference must follow the same rule. At present the loop inserts `records[i]` for every index, which would put a key of zero bytes into the reference tag. `InsertAll` skips a slot that `HoldsRecord` rejects and keeps the slot's number for the others, so the record numbers still match the table. The later delete loop needs the same check, since there is no entry to remove for an empty slot.

Comparing two trees is not quite enough. If the insert path and the build both left out deleted records, the trees would still agree. For tags that are not unique, the number of entries is known in advance: one per slot that holds a record. With 3000 mixed slots, 428 numbers are multiples of 7, so the walk must give 2572 entries. Under the present lines the same case would have 3000 live records and 3000 entries, and nothing would tell the kinds of slot apart. Unique tags are left out of this count, because there it depends on the duplicates in the random data.

For the new rows I take both file kinds, both fields, a descending tag and a unique tag. The unique one matters because the first record with a key wins, and the first slot with that key may now be an empty one. Each row has at least 1000 slots, so the existing check that the built file is shorter applies to it as well. The spread of keys in these rows is like that of the existing rows, so I expect the margin to hold.

The test with two tags in one file benefits from the same mixture. There the reference takes each record into both tags at once, while the built file goes through `RegenerateIndex` tag by tag. With 2500 slots the last one is again a record. The 300 records that follow are live and stay as they are.

The other gap is the refusal. `BuildSelectedTag` is documented to return false, with the tag unchanged, for a primary tag, in shared use and while every tag is kept in step. A caller that gets false has to insert the keys one at a time, so the answer and the untouched tag are both part of the contract. Going through `RegenerateIndex` would hide this, since the final tag is meant to look the same either way. The new tests therefore call `BuildSelectedTag` directly through a small helper, `BuildTag`.

For the primary tag and shared use, I set the update mode to `umCurrent` first, so that the refusal can only come from the condition under test. Creating a tag needs exclusive access, so the file is created exclusively, closed, and opened again in the mode of the case. The tag must then walk as empty, and after 200 ordinary inserts it must equal a tag that never saw the attempt. I use distinct live keys here, so that no key violation can interfere.

Keeping every tag in step needs a file with two tags. With `umAll` the build must return false and both tags must stay empty. After `SetUpdateMode(umCurrent)` and `ClearIndexTree`, the same call must succeed on the selected tag and leave the other one empty.

That last test is small enough to state its result outright. The slots carry the names B, A, B, A and C, and the first is overwritten with zeros. The unique tag on `NAME` must hold A for record 2, B for record 3 and C for record 5. If the empty slot were taken for a record, an entry for record 1 would turn up. If the last duplicate won, A would name record 4. A comparison with a second tag would not show these numbers so plainly.

One documented refusal stays outside these tests, namely a key that cannot be made. It concerns numeric keys of more than 18 digits, and the test table's number field has only 10, so it needs a different table. The engine itself does not change, and the existing comparisons and rows all stay. The header comment should mention the wider tables and the refusals, since it is where a reader learns what these tests cover.

@@ -3,8 +3,12 @@
 // time. Both trees are walked from their bytes (which checks the tree's
 // invariants); they must hold the same entries in the same order, every entry
 // must be found again, and later inserts and deletes must keep them equal.
+// Some tables mix deleted records (their keys stay) and slots that hold no
+// record (no key) with the live ones. Where the pass is refused, the tag must
+// be left empty for inserts one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,12 +26,13 @@
   TIndexOptions options;
   Keys keys;
   int records;
+  bool mixed = false;  // see MixSlots
 };
 
 std::string Describe(const BuildCase& c) {
   static const char* const kKeys[] = {"ascending", "descending", "random", "all equal"};
   return std::string(c.kind) + " " + c.expression + " options " + std::to_string(c.options) + " " +
-         kKeys[static_cast<int>(c.keys)] + " " + std::to_string(c.records);
+         kKeys[static_cast<int>(c.keys)] + " " + std::to_string(c.records) + (c.mixed ? " mixed slots" : "");
 }
 
 std::vector<std::string> MakeRecords(Keys keys, int count, std::mt19937& random) {
@@ -42,6 +47,30 @@
     records.push_back(Record(name, n));
   }
   return records;
+}
+
+// Marks every fifth record deleted and makes every seventh slot one that
+// nobody posted (zeros).
+void MixSlots(std::vector<std::string>& slots) {
+  for (size_t i = 4; i < slots.size(); i += 5) slots[i][0] = '*';
+  for (size_t i = 6; i < slots.size(); i += 7) slots[i].assign(slots[i].size(), '\0');
+}
+
+bool HoldsRecord(const std::string& slot) { return TDbfFile::IsRecord(static_cast<uint8_t>(slot[0])); }
+
+// Inserts the keys of the slots that hold a record, one at a time.
+void InsertAll(TIndexFile& index, const std::vector<std::string>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (HoldsRecord(slots[i])) index.Insert(static_cast<int32_t>(i + 1), Bytes(slots[i]));
+  }
+}
+
+// Fills the selected tag from the slots in one pass; false when refused.
+bool BuildTag(TIndexFile& index, const std::vector<std::string>& slots) {
+  return index.BuildSelectedTag(static_cast<int32_t>(slots.size()), [&slots](int32_t recNo) -> const uint8_t* {
+    const std::string& slot = slots[static_cast<size_t>(recNo - 1)];
+    return HoldsRecord(slot) ? Bytes(slot) : nullptr;
+  });
 }
 
 class IndexBuildTest : public IndexTest {
@@ -88,6 +117,10 @@
       {".ndx", "QTY", 0, Keys::Ascending, 3000},
       {".ndx", "QTY", ixUnique, Keys::Random, 2000},
       {".ndx", "NAME", 0, Keys::AllEqual, 500},
+      {".mdx", "NAME", 0, Keys::Random, 3000, true},
+      {".mdx", "QTY", ixDescending, Keys::Random, 2000, true},
+      {".mdx", "NAME", ixUnique, Keys::Random, 3000, true},
+      {".ndx", "QTY", 0, Keys::Ascending, 3000, true},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -95,16 +128,23 @@
     std::filesystem::create_directories(Path(""));
     MakeTable();
     std::mt19937 random(static_cast<unsigned>(c.records) + c.options);
-    const std::vector<std::string> records = MakeRecords(c.keys, c.records, random);
+    std::vector<std::string> records = MakeRecords(c.keys, c.records, random);
+    if (c.mixed) MixSlots(records);
     WriteRecords(records);
 
     const std::string onePath = Path(std::string("one") + c.kind), builtPath = Path(std::string("built") + c.kind);
     auto oneByOne = NewTag(std::string("one") + c.kind, c);
-    for (size_t i = 0; i < records.size(); ++i) oneByOne->Insert(static_cast<int32_t>(i + 1), Bytes(records[i]));
+    InsertAll(*oneByOne, records);
     auto built = NewTag(std::string("built") + c.kind, c);
     table_->RegenerateIndex(built.get(), std::string(c.kind) == ".mdx" ? "TAG" : "");
     ExpectSameTags(*oneByOne, *built, builtPath, onePath);
     if (HasFatalFailure()) return;
+    if ((c.options & ixUnique) == 0) {
+      // One entry for each record, deleted ones included, and none for a
+      // slot that holds no record.
+      const auto held = std::count_if(records.begin(), records.end(), HoldsRecord);
+      EXPECT_EQ(WalkFile(*built, builtPath).size(), static_cast<size_t>(held));
+    }
     if (c.records >= 1000) {
       // Built from sorted keys, its nodes are full: fewer of them (the
       // lengths written, without the room reserved past them).
@@ -121,6 +161,7 @@
       built->Insert(recNo, Bytes(more[i]));
     }
     for (size_t i = 0; i < records.size(); i += 3) {
+      if (!HoldsRecord(records[i])) continue;
       oneByOne->Delete(static_cast<int32_t>(i + 1), Bytes(records[i]));
       built->Delete(static_cast<int32_t>(i + 1), Bytes(records[i]));
     }
@@ -144,7 +185,8 @@
 TEST_F(IndexBuildTest, ASecondTagIsBuiltBesideTheFirst) {
   MakeTable();
   std::mt19937 random(11);
-  const std::vector<std::string> records = MakeRecords(Keys::Random, 2500, random);
+  std::vector<std::string> records = MakeRecords(Keys::Random, 2500, random);
+  MixSlots(records);
   WriteRecords(records);
   const BuildCase byName{".mdx", "NAME", 0, Keys::Random, 2500}, byQty{".mdx", "QTY", ixDescending, Keys::Random, 2500};
   auto built = OpenIndex("built.mdx", opCreateExclusive);
@@ -158,7 +200,7 @@
   oneByOne->CreateIndex(byQty.expression, "BYQTY", byQty.options);
   ASSERT_EQ(oneByOne->UpdateMode(), umAll);
   ASSERT_EQ(built->UpdateMode(), umAll);
-  for (size_t i = 0; i < records.size(); ++i) oneByOne->Insert(static_cast<int32_t>(i + 1), Bytes(records[i]));
+  InsertAll(*oneByOne, records);
   const std::vector<std::string> more = MakeRecords(Keys::Random, 300, random);
   for (size_t i = 0; i < more.size(); ++i) {
     const auto recNo = static_cast<int32_t>(records.size() + i + 1);
@@ -170,6 +212,68 @@
     SCOPED_TRACE(tag);
     ExpectSameTags(*oneByOne, *built, Path("built.mdx"), Path("one.mdx"), tag);
   }
+}
+
+// A primary tag and a file in shared use refuse the pass. The tag is still
+// empty then and takes the keys one at a time as any other.
+TEST_F(IndexBuildTest, ATagThatRefusesThePassStaysEmptyAndTakesInserts) {
+  struct Refusal {
+    const char* name;
+    TIndexOptions options;
+    TPagedFileMode mode;
+  };
+  const Refusal refusals[] = {{"primary", ixPrimary, opOpenExclusive}, {"shared", 0, opOpenShared}};
+  MakeTable();
+  std::mt19937 random(5);
+  const std::vector<std::string> records = MakeRecords(Keys::Ascending, 200, random);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const std::string one = std::string("one_") + r.name + ".mdx", refused = std::string("refused_") + r.name + ".mdx";
+    auto oneByOne = OpenIndex(one, opCreateExclusive);
+    oneByOne->CreateIndex("NAME", "TAG", r.options);
+    InsertAll(*oneByOne, records);
+
+    // Tags are created in exclusive use, so the file is opened again.
+    OpenIndex(refused, opCreateExclusive)->CreateIndex("NAME", "TAG", r.options);
+    auto index = OpenIndex(refused, r.mode);
+    index->SetIndexName("TAG");
+    index->SetUpdateMode(umCurrent);
+    EXPECT_FALSE(BuildTag(*index, records));
+    EXPECT_TRUE(WalkFile(*index, Path(refused)).empty());
+    InsertAll(*index, records);
+    ExpectSameTags(*oneByOne, *index, Path(refused), Path(one));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// While every tag is kept in step the pass is refused; with the selected tag
+// alone it fills that tag and no other. A key of the unique tag names the
+// first record that has it, not a slot before it that holds no record.
+TEST_F(IndexBuildTest, ThePassFillsTheSelectedTagAlone) {
+  MakeTable();
+  std::vector<std::string> slots = {Record("B", 1), Record("A", 2), Record("B", 3), Record("A", 4), Record("C", 5)};
+  slots[0].assign(slots[0].size(), '\0');
+  const std::string path = Path("built.mdx");
+  auto built = OpenIndex("built.mdx", opCreateExclusive);
+  built->CreateIndex("NAME", "BYNAME", ixUnique);
+  built->CreateIndex("QTY", "BYQTY", 0);
+  built->SelectIndex(0);
+  ASSERT_EQ(built->UpdateMode(), umAll);
+  EXPECT_FALSE(BuildTag(*built, slots));
+  for (int tag = 0; tag < 2; ++tag) EXPECT_TRUE(WalkFile(*built, path, tag).empty()) << "tag " << tag;
+
+  built->SetUpdateMode(umCurrent);
+  built->SelectIndex(0);
+  built->ClearIndexTree();
+  ASSERT_TRUE(BuildTag(*built, slots));
+  const std::vector<WalkEntry> expected = {{PaddedKey("A"), 2}, {PaddedKey("B"), 3}, {PaddedKey("C"), 5}};
+  const std::vector<WalkEntry> walked = WalkFile(*built, path, 0);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(walked[i].recNo, expected[i].recNo) << "entry " << i;
+  }
+  EXPECT_TRUE(WalkFile(*built, path, 1).empty());
 }
 
 // A primary tag refuses a duplicate part way through; it is filled one record
